When the password bytes start with a big-endian UTF-16 byte-order mark, decoding still reads them as little-endian. The caller gets success and a wrong password. Honour that mark so such input decodes correctly, and keep input without it little-endian as today.

DecodeInputPassword always takes the low byte first and the only byte-order mark it compares the first unit with is U+FEFF, which it skips. If the input is big-endian, its mark is the bytes FE FF, which come out as U+FFFE. That unit is not recognised, so it goes into text, and every following unit has its bytes swapped. With FE FF 00 61 00 62, the present loop collects U+FFFE, U+6100 and U+6200, and the function returns true although the password was "ab". main.cpp passes standard input straight to this function, so the program would probably go on with a wrong password and fail later, far from the cause.

The mark already states the byte order, so I let it decide. U+FFFE is a noncharacter and no sensible password begins with it, which makes it a safe signal at offset 0. I prefer this to guessing the order from where the zero bytes fall, because such a guess could change how input without a mark is read. Swapping the whole buffer beforehand would also work, but it needs a second pass and another copy of the password. Reading each unit through a small helper that knows the order keeps the single loop.

With the new lines, the same six bytes set the order at offset 0, skip the mark and give U+0061 and U+0062, so the password is "ab". Input that starts with FF FE, or has no mark, still goes through the little-endian path. U+FFFE at a later position remains ordinary text, and a zero unit ends the text in either order. The length check now counts big-endian input without its mark, so 64 units after FE FF fit, where today the mark makes them 65 and the call fails.

A test should pin down a short big-endian password with a non-ASCII character, the limit at 64 and 65 units after the mark, and a zero unit in the middle. The function's declaration describes the input as UTF-16LE, which remains the default.

@@ -74,6 +74,14 @@
   return true;
 }
 
+// The UTF-16 unit whose two bytes start at offset. Going through uint8_t stops a byte such as 0xE4
+// from being sign-extended: E4 00 gives 0x00E4 when the low byte comes first.
+char16_t UnitAt(const std::string& bytes, size_t offset, bool big_endian) {
+  const uint8_t first = static_cast<uint8_t>(bytes[offset]);
+  const uint8_t second = static_cast<uint8_t>(bytes[offset + 1]);
+  return static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
 }  // namespace
 
 // When a switch is repeated the last one wins. After a failure *out still holds what was read
@@ -88,13 +96,16 @@
 
 bool DecodeInputPassword(const std::string& utf16le, std::string* password) {
   std::u16string text;
+  bool big_endian = false;
   for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
-    // Low byte first. The casts to uint8_t stop a byte such as 0xE4 from being sign-extended: E4
-    // 00 gives 0x00E4.
-    const char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(utf16le[i]) |
-                                                static_cast<uint8_t>(utf16le[i + 1]) << 8);
+    const char16_t unit = UnitAt(utf16le, i, big_endian);
     if (unit == u'\0') break;
     if (i == 0 && unit == u'\xFEFF') continue;
+    // A byte-order mark that reads swapped says that the high byte comes first in all that follows.
+    if (i == 0 && unit == u'\xFFFE') {
+      big_endian = true;
+      continue;
+    }
     text.push_back(unit);
   }
   // Counts UTF-16 units, without the skipped byte-order mark; a character outside the basic plane
